CheckFix takes a second-frequency range from any satellite whose second carrier is usable, even when its wide-lane integer is not fixed, and it never asks whether the reference satellite has such a range. The resulting ionosphere value is meaningless, yet it counts as an ionosphere error and can spoil a good fix.

L2 and wide-lane ranges should count only where the satellite and its reference both have a usable second carrier and a fixed wide-lane integer. Other pairs should be treated as single-frequency: no ionosphere test, no wide-lane row, and no part in a long-baseline check.

RangesOf turns the fixed carriers of one satellite into three ranges. The L2 ambiguity it uses is s.ambL1 - s.ambWL, so both the L2 range and the wide range depend on the wide-lane integer. Nothing in RangesOf looks at wlAmbValid or at the validity of the second carrier. It returns three numbers whatever the state holds, and the caller has no way to tell a real L2 range from a meaningless one.

The two passes of CheckFix disagree on this. The first pass counts a satellite into nL12 only when l1AmbValid and wlAmbValid are set and lane::Valid(*s, 1) holds. The second pass computes iono as soon as lane::Valid holds for both carriers of the satellite, without asking for wlAmbValid. A satellite that the first pass treats as fixed on L1 only is therefore tested as a dual-frequency one a few lines later.

The reference has the same gap, with a wider effect. The iono expression subtracts refRanges.l2, and the wide row subtracts refRanges.wide, but neither condition asks whether the reference has those ranges. When the reference lacks its second carrier, every pair formed against it gets a wrong ionosphere, although the other satellites may be in perfect order.

Take a GPS satellite with ambL1 equal to 0, a true wide-lane integer of 3 and wlAmbValid equal to 0, while ambWL still holds 0. Its second carrier is usable and the real ionosphere is close to zero. The present lines make c2 three cycles too small, so the L2 range is about 0.733 m short. IonoFactor is probably the usual f2² / (f1² - f2²), about 1.546 for these carriers, which gives an iono of about 1.13 m. That should lie well beyond ionoLimit, so the present lines print "Fix-Iono*" and raise ionoErrors. With the new lines hasL2 is false for this satellite, iono stays 0 and ionoErrors does not move.

The same satellite also shows the error in a wide row. With c2 three cycles too small, (c1 - c2) is three cycles too large, and at a wide-lane wavelength of about 0.862 m the wide range is about 2.59 m too long. If flag is not 0, the present condition accepts that row because it only asks for lane::Valid(*s, 1). The new condition asks for pairL2, so the row is not built.

A false ionosphere error matters because a first fix is probably only accepted when ionoErrors is 0, so one such satellite would be enough to turn away a correct fix. On a long baseline, iono probably also goes into the value of the L1 row as its correction, which would shift a good L1 range by the same 1.13 m. I have not relied on either effect for the shape of the fix, since the value is wrong at its source.

I put the condition where the ranges are made. HasFixedL2 states it once, RangesOf records the answer in hasL2, and l2 and wide stay 0 when it is false. The first pass uses the same HasFixedL2, so the two passes cannot drift apart again. Adding s->wlAmbValid != 0 to the iono condition would be shorter, but it would leave the reference untested and the wide row as it is, and it would spell the rule out in several places. I also do not test ambWL against 0, because a fixed integer may be 0 and only the flag can tell whether it is fixed.

In the second pass, pairL2 combines hasL2 of the satellite and of the reference. The ionosphere needs pairL2 and the satellite's first carrier, and the wide row needs pairL2 in place of the bare carrier test. The expression for iono, the comparison with ionoLimit and the log line keep their present form, so a pair with fixed integers and usable second carriers on both sides gets the value it gets today.

The long baseline needs care. Today the loop skips a satellite there when good is false and its second carrier is not usable. Since good can only become true with a usable second carrier, that condition amounts to !lane::Valid(*s, 1), and good serves no other purpose in this block. I replace it with !pairL2 and drop good. A satellite without a wide-lane integer, or one whose reference has no L2 range, is then skipped as a single-frequency satellite already is, because nothing measures its ionosphere. A pair whose iono is beyond ionoLimit is still counted and still goes on to its row, as it does now.

On a short baseline such a pair does not leave the loop. With a usable first carrier it goes on to the L1 branch with iono at 0, so it still supports the position. The count behind dual does not change either, because HasFixedL2 combines exactly the two tests that stood in that condition. What I leave alone is the first carrier of the reference, which this block does not test today; that is a question about L1 and not about the wide-lane integer.

The signature of CheckFix stays the same, so its call in FixValidation.cpp and the one in FixCheckConstraintsTest.cpp compile unchanged. What a caller can notice is that some epochs are no longer charged with an ionosphere error, and that a long-baseline check may have fewer satellites when wide-lane integers are missing. If too few remain there, the epoch probably goes unfixed, which is better than a position built on an invented correction.

A test should take a short-baseline scene that passes, clear wlAmbValid on one non-reference satellite and set its ambWL three cycles off, then expect the same acceptance as before. A second case should make the second carrier of a reference unusable and expect no ionosphere errors from its satellites. A third should repeat the first on a long baseline and expect that satellite to stay out of the solve. A last case with a fixed ambWL of 0 should confirm that 0 still counts as a fix and that a real ionosphere error is still caught.

@@ -61,19 +61,37 @@
     double iono = 0.0;
 };
 
-// Ranges (m) of the fixed carriers: L1, L2 and the wide lane.
+// Ranges (m) of the fixed carriers: L1, L2 and the wide lane. Without hasL2
+// the satellite has no range of the last two, which stay 0.
 struct FixedRanges {
+    bool hasL2 = false;
     double l1 = 0.0;
     double l2 = 0.0;
     double wide = 0.0;
 };
 
+// The L2 ambiguity is the L1 integer less the wide-lane one, so the second
+// carrier gives a range only while it is usable this epoch and the
+// satellite's wide-lane integer is fixed. The flag alone says whether it
+// is: an integer of 0 is a fix like any other.
+bool HasFixedL2(const RtkSatState& s)
+{
+    return s.wlAmbValid != 0 && lane::Valid(s, 1);
+}
+
+// The ranges of a satellite whose L1 integer is fixed.
 FixedRanges RangesOf(const RtkSatState& s, int32_t f1, int32_t f2)
 {
+    FixedRanges ranges;
     const double c1 = s.carrier[0] - s.ambL1;
-    const double c2 = s.carrier[1] - (s.ambL1 - s.ambWL);
-    return FixedRanges{c1 * kSpeedOfLight / f1, c2 * kSpeedOfLight / f2,
-                       (c1 - c2) * kSpeedOfLight / (static_cast<double>(f1) - f2)};
+    ranges.l1 = c1 * kSpeedOfLight / f1;
+    ranges.hasL2 = HasFixedL2(s);
+    if (ranges.hasL2) {
+        const double c2 = s.carrier[1] - (s.ambL1 - s.ambWL);
+        ranges.l2 = c2 * kSpeedOfLight / f2;
+        ranges.wide = (c1 - c2) * kSpeedOfLight / (static_cast<double>(f1) - f2);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -197,12 +215,15 @@
             continue;
         if (s->l1AmbValid != 0 && lane::Valid(*s, 0))
             ++nL1;
-        if (s->l1AmbValid != 0 && s->wlAmbValid != 0 && lane::Valid(*s, 1))
+        if (s->l1AmbValid != 0 && HasFixedL2(*s))
             ++nL12;
     }
     const bool dual = nL1 >= 4 && nL12 >= 4 && nL1 / nL12 < 2;
 
-    // Pass 2: one row per satellite and per new reference.
+    // Pass 2: one row per satellite and per new reference. The L2 and wide
+    // ranges enter only as differences against the reference's, so they
+    // count only where both satellites have them; any other pair is a
+    // single-frequency one.
     FixRow list[kMaxRows + 2];
     int nRows = 0;
     int refRows = 0;
@@ -247,12 +268,15 @@
         }
         if (!refOk)
             continue;
+        // A long baseline has no use for a single-frequency pair: nothing
+        // measures its ionosphere.
+        const bool pairL2 = ranges.hasL2 && refRanges.hasL2;
+        if (longBase && !pairL2)
+            continue;
         double iono = 0.0;
-        bool good = false;
-        if (lane::Valid(*s, 0) && lane::Valid(*s, 1)) {
+        if (pairL2 && lane::Valid(*s, 0)) {
             iono = ((ranges.l1 - refRanges.l1) - (ranges.l2 - refRanges.l2)) * IonoFactor(f1, f2);
             if (std::fabs(iono) < ionoLimit) {
-                good = true;
                 ionoSum += iono * iono;
                 ++ionoGood;
             } else {
@@ -260,8 +284,6 @@
                 m_log.Printf(kLogLevel, "Fix-Iono*: %03d, I: %6.3lf\n", s->satId, iono);
             }
         }
-        if (longBase && !good && !lane::Valid(*s, 1))
-            continue;
         uint8_t flag = 0;
         if (lane::Valid(*s, 0)) {
             if (ref->satId != lastRowRef && nRows < kMaxRows) {
@@ -276,7 +298,7 @@
         } else {
             flag = 3;
         }
-        if (flag != 0 && lane::Valid(*s, 1) && nRows < kMaxRows + 2) {
+        if (flag != 0 && pairL2 && nRows < kMaxRows + 2) {
             const uint8_t wideFlag =
                 (m_fixStreak + m_wideStreak) > 0 && s->wlFixed != 0 ? kConfirmedWideRowFlag : kWideRowFlag;
             const double value = (ranges.wide - refRanges.wide) - (computed - refComputed) -
